Static files go out with `Cache-Control: no-cache`, which tells a browser to check with the server before it reuses its copy. The answer carries nothing to check against, so each reload of the page transfers the files in full again.

Answers that serve a file should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the file's current tag, or is `*`, should get `304 Not Modified` without a body. A file that has since been changed or replaced must get a different tag and be sent in full, because stale scripts are worse than slow ones.

The end of `serve_file` always answers 200 for a regular file. It sends the type, the size and `Cache-Control: no-cache`, and for a GET it then hands the open descriptor to the connection through `file_fd`. `no-cache` lets a browser keep a copy but makes it revalidate that copy before use. Revalidation needs a validator, and this answer has neither an `ETag` nor a `Last-Modified`. The browser therefore can only ask for the whole file again.

I want an entity tag rather than a modification date. A date in an HTTP header has a resolution of one second, so two builds within the same second look alike, and `If-Modified-Since` also needs a date parser. A tag is opaque to the client, so I can put whatever `fstat` gives into it and only have to recognise my own text when it comes back. Loosening `Cache-Control` would also save transfers, but then a browser could run an old script after a rebuild, which is the wrong trade for a development server.

The tag consists of the inode, the size and the change time with its nanoseconds, all in hexadecimal. I take `st_ctim` and not `st_mtim` on purpose. A copy that preserves times, or a build that clamps them to a fixed date, can leave new content with the old modification time. The size may be equal as well, and a freed inode number can be reused. The change time is set by the kernel and moves in all these cases. The price is that a `chmod` also changes the tag, which costs one unnecessary transfer. What remains is two writes of equal size to the same inode within one tick of the file system's clock, and I accept that.

Take a file with inode 6699, size 4096 and change time 1700000000 s plus 500 ns. Its tag is `"1a2b-1000-6553f100.1f4"`. Today a GET that carries `If-None-Match: "1a2b-1000-6553f100.1f4"` gets 200 and all 4096 bytes, because none of the branches in the header loop around `Transfer-Encoding` and `Connection` looks at that header. With the new lines the same request gets 304 and no body. If the file is rewritten one second later, the third field becomes `6553f101`, the old tag no longer matches, and the answer is 200 with the full content.

For the comparison I search the header value for the tag including its quotes. `If-None-Match` may hold a list, and a proxy may put `W/` in front of a tag, which must still match under weak comparison. Since a quote cannot occur inside a tag, the quoted text is either found as a whole element or not found, so there is no need to split the list. Splitting at commas would even be less exact, because a foreign tag may contain a comma. `*` matches any existing file, and I compare it with the whole value. An absent header leaves an empty value, which matches neither test.

`serve_file` receives only the connection, the path and the `head_only` flag, so the header value has to be remembered in `conn`. I store an offset and a length, as is done for the target, because the comment there says that `in` may still grow. `parse_head` has to clear both for each request. Otherwise a second request on a kept-alive connection would be judged by the header of the first. If a client sends several `If-None-Match` lines, the last one counts, and a tag missed that way only costs a full answer.

The 304 still goes through `out_head` with `st.st_size`. HTTP permits a `Content-Length` on a 304 only if it equals the length that the 200 would have had, so passing 0 would be wrong. The descriptor is closed in the same branch that HEAD uses, so `file_fd` stays unset and no content follows the headers.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, on the same connection, followed by a request without the header that gets 200 in full. It should also cover HEAD, `*`, a list that contains a `W/` form, and a file rewritten with the same size and its old modification time restored, which must give 200 and a new tag.

@@ -77,9 +77,11 @@
 	char *in;
 	size_t in_len, in_cap;
 	/* the request being served: its head and body in `in`, and where its
-	 * method and target lie in the head (offsets: `in` may still grow) */
+	 * method, target and If-None-Match value (length 0: none) lie in the
+	 * head (offsets: `in` may still grow) */
 	size_t head_len, body_len;
 	size_t method_len, target_off, target_len;
+	size_t match_off, match_len;
 	bool keep_alive;
 	bool peer_done; /* the client sent all it will send */
 	char *out;
@@ -299,6 +301,25 @@
 		respond_text(c, 403, "Forbidden");
 }
 
+/* The entity tag of a file as it is now, quotes included. The change time
+ * and not the modification time: a copy that keeps times, or a build that
+ * clamps them, may leave the latter as it was under new content. */
+void file_tag(const struct stat &st, char (&tag)[80])
+{
+	format_text(tag, "\"%llx-%llx-%llx.%lx\"", (unsigned long long)st.st_ino,
+		    (unsigned long long)st.st_size, (unsigned long long)st.st_ctim.tv_sec,
+		    (unsigned long)st.st_ctim.tv_nsec);
+}
+
+/* Does the request's If-None-Match name `tag`? No tag has a quote inside,
+ * so the quoted text is found as a whole element of the list or not at
+ * all, also behind a "W/". */
+bool tag_matches(const conn *c, string_view tag)
+{
+	string_view match(c->in + c->match_off, c->match_len);
+	return match == "*" || match.find(tag) != string_view::npos;
+}
+
 void serve_file(conn *c, string_view path, bool head_only)
 {
 	char rel[PATH_MAX];
@@ -352,12 +373,17 @@
 		close(fd);
 		return respond_text(c, 403, "Forbidden");
 	}
-	if (!out_head(c, 200, "OK", type_of(rel), st.st_size) ||
-	    !out_add(c, "Cache-Control: no-cache\r\n\r\n", 27)) {
+	char tag[80];
+	file_tag(st, tag);
+	bool unchanged = tag_matches(c, tag);
+	/* a 304 has no body, but may state only the length a 200 would have */
+	if (!out_head(c, unchanged ? 304 : 200, unchanged ? "Not Modified" : "OK", type_of(rel),
+		      st.st_size) ||
+	    !out_printf(c, "ETag: %s\r\nCache-Control: no-cache\r\n\r\n", tag)) {
 		close(fd);
 		return conn_close(c);
 	}
-	if (head_only) {
+	if (head_only || unchanged) {
 		close(fd);
 	} else {
 		c->file_fd = fd;
@@ -432,6 +458,7 @@
 	c->method_len = sp1;
 	c->target_off = sp1 + 1;
 	c->target_len = sp2 - sp1 - 1;
+	c->match_off = c->match_len = 0;
 	string_view version = line.substr(sp2 + 1);
 	if (version == "HTTP/1.1") {
 		c->keep_alive = true;
@@ -471,6 +498,11 @@
 			rq->length = n;
 		} else if (header_is(line, "Transfer-Encoding", &v)) {
 			rq->chunked = true;
+		} else if (header_is(line, "If-None-Match", &v)) {
+			/* of several the last counts: a tag missed only costs
+			 * a full answer */
+			c->match_off = (size_t)(v.data() - c->in);
+			c->match_len = v.size();
 		} else if (header_is(line, "Connection", &v)) {
 			if (has_token(v, "close"))
 				c->keep_alive = false;
